The README check for error numbers relies on a small reader that picks the table out of the text, but that reader only ever runs on the real README, so its own rules are never tested. When the README cannot be opened, or its "Error numbers" heading is renamed, the check stops with a bare out-of-range exception that says nothing about the cause. Make both failures say what is wrong. Add tests on small sample texts for where the section starts and ends, which rows and cells count, a number listed twice, and a missing heading.

`ReadmeTable` does two jobs in one function: it loads `README.md` from `KOLVEX_SOURCE_DIR`, and it finds the error table inside that text. Because it takes no argument, the only input it can ever see is the README as it stands today. The comments around it make several claims about the parsing, for instance that the section may run to the end of the file and that header rows never match. Whichever of those cases the real README does not contain goes untested.

The second weakness is how it behaves when the section is absent. `readme.find("\n## Error numbers\n")` then returns `npos`, and `start + 1` wraps to 0, so the search for `end` simply starts at the beginning of the text. The call `readme.substr(start, end - start)` receives a position beyond the end of the string and throws `std::out_of_range`. A README that cannot be opened ends the same way, because `text.str()` is then empty and the heading is not found in it either. The test does fail, but someone who only renamed a heading has to work out the reason from a `substr` exception.

I split loading from parsing. `ReadmeText` opens the file and returns its contents, and `ErrorTable` takes any text and returns the map. The catalogue test combines them as `ErrorTable(ReadmeText())`, so it still compares the table from the real README with the full catalogue. The alternative is to write sample files to a temporary directory and pass a path, but that brings in file handling that has nothing to do with the parsing rules. A string parameter is enough, and it keeps each sample next to its expectation.

For the failures I use nonfatal checks. `ReadmeText` expects the file to be open and names the path if it is not. `ErrorTable` tests `start` against `npos` before it is used, records that the README has no "Error numbers" section, and returns an empty map. A fatal `ASSERT_` macro does not fit here, because both functions return a value. An unreadable file therefore produces the message about the path, then the one about the section, and then the map mismatch. That is a little repetitive, but the first message gives the real cause.

Take the text "# Guide", a blank line and the row "| 9 | Subscript out of range |", with no heading for the section. With the present parsing `start` is `npos` and `substr` throws. With the new code one nonfatal failure mentions the missing section and the map is empty. The row for 9 must not be picked up, since it does not stand under the right heading.

The second sample has a section on exit codes with a row for 1, then the error section, then a building section with a row for 2. The error section contains a row for 9 with a third cell, and a row for -32768 with extra spaces around both cells. The expected map has exactly two entries: -32768 with "The dialog box could not be created" and 9 with "Subscript out of range". The same map must come back when the building section is left off, because `end` is then `npos` and `substr` takes everything up to the end of the text. The present parsing rules already give these results, but today there is no way to hand them such a text.

The third cell deserves a word. The `row` expression ends in `\|.*`, so anything after the second cell is accepted and dropped. The comment above it describes only two-cell rows, so I add a sentence saying that cells after the words are not read, and the sample with the remedy column pins that behaviour.

A number listed twice is the remaining rule worth fixing in a test. The reader should report the repeated number and keep its first description, so two rows for 6, "Overflow" and then "Too big", must yield one failure containing "6 is listed twice" and a map that holds only "Overflow". This reporting is probably already in place where the rows are stored, so I expect to need only the test, not a change of behaviour.

Testing a check that is supposed to fail needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the GoogleTest library these tests already use. It intercepts the expected failure, requires exactly one, and looks for the given text in its message, so the surrounding test still passes. I assign the result to `table` inside the macro, so the returned map can be checked afterwards. The error catalogue and the README stay as they are.

@@ -1,6 +1,7 @@
 // The one catalogue of error numbers, and the README's table of them that users and scripts read.
 #include "platform/run_time_error.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,22 +17,33 @@
 
 namespace error = platform::error;
 
-// The README's table of error numbers: number to description.
-std::map<std::int32_t, std::string> ReadmeTable() {
-  std::ifstream file(KOLVEX_SOURCE_DIR "/README.md");
+// The whole README. One that cannot be opened fails the test and reads as empty.
+std::string ReadmeText() {
+  const std::string path = KOLVEX_SOURCE_DIR "/README.md";
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
   std::stringstream text;
   text << file.rdbuf();
-  const std::string readme = text.str();
+  return text.str();
+}
+
+// The table of error numbers in the text `readme`: number to description. A text without the
+// section fails the test and yields no rows.
+std::map<std::int32_t, std::string> ErrorTable(const std::string& readme) {
   // The section runs from its heading to the next "## " heading, or to the end of the file when
   // there is none; the search for the end starts one past `start`, because searching from `start`
   // itself would match the heading's own "\n## ".
   const std::size_t start = readme.find("\n## Error numbers\n");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the README has no \"Error numbers\" section";
+    return {};
+  }
   const std::size_t end = readme.find("\n## ", start + 1);
   std::istringstream section(readme.substr(start, end - start));
   std::map<std::int32_t, std::string> table;
   // A row is "| number | words |" with an optional minus sign, and the words are trimmed of the
   // spaces around them. "| 9 | Subscript out of range |" yields 9 and "Subscript out of range",
-  // while header and "| --- |" rows never match.
+  // while header and "| --- |" rows never match. Cells after the words are not read.
   const std::regex row(R"(\| *(-?[0-9]+) *\| *([^|]*[^| ]) *\|.*)");
   std::smatch match;
   for (std::string line; std::getline(section, line);) {
@@ -44,6 +56,35 @@
   return table;
 }
 
+TEST(ReadmeErrorTable, ReadsOnlyTheRowsUnderItsHeading) {
+  const std::string before = "# Guide\n\n## Exit codes\n\n| 1 | Failure |\n";
+  const std::string section =
+      "\n## Error numbers\n\n| Number | Words | Remedy |\n| --- | --- | --- |\n"
+      "| 9 | Subscript out of range | Type another date. |\n"
+      "|  -32768  |  The dialog box could not be created  |\n";
+  const std::string after = "\n## Building\n\n| 2 | Not an error |\n";
+  const std::map<std::int32_t, std::string> expected = {
+      {-32768, "The dialog box could not be created"}, {9, "Subscript out of range"}};
+  EXPECT_EQ(ErrorTable(before + section + after), expected);
+  // As the last section it runs to the end of the text.
+  EXPECT_EQ(ErrorTable(before + section), expected);
+}
+
+TEST(ReadmeErrorTable, ANumberListedTwiceFailsAndKeepsItsFirstWords) {
+  const std::string readme = "\n## Error numbers\n\n| 6 | Overflow |\n| 6 | Too big |\n";
+  std::map<std::int32_t, std::string> table;
+  EXPECT_NONFATAL_FAILURE(table = ErrorTable(readme), "6 is listed twice");
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[6], "Overflow");
+}
+
+TEST(ReadmeErrorTable, AMissingHeadingFailsByNameAndYieldsNoRows) {
+  const std::string readme = "# Guide\n\n| 9 | Subscript out of range |\n";
+  std::map<std::int32_t, std::string> table;
+  EXPECT_NONFATAL_FAILURE(table = ErrorTable(readme), "no \"Error numbers\" section");
+  EXPECT_TRUE(table.empty());
+}
+
 // Equal maps mean both sides list the same numbers with identical words, so a number missing from
 // either side fails, as does a number repeated in the catalogue.
 TEST(ErrorCatalogue, TheReadmeListsEveryNumberTheProgramCanRaiseWithItsWords) {
@@ -51,7 +92,7 @@
   for (const error::Entry& entry : error::kCatalogue) {
     EXPECT_TRUE(catalogue.emplace(entry.number, entry.title).second) << entry.number;
   }
-  EXPECT_EQ(ReadmeTable(), catalogue);
+  EXPECT_EQ(ErrorTable(ReadmeText()), catalogue);
 }
 
 TEST(ErrorCatalogue, DescriptionsStartWithTheirNumbersWords) {
